When the name dialog refuses a name, the only trace is an error box in the user's current language. Nothing records which use of the dialog was open, what was typed, or whether the dialog ended with OK or was cancelled. A problem described from a translated message is therefore hard to follow up.

Please add diagnostic output under the logging category app.conf_name. It should cover each use started through Ask and its outcome, and each name tried with its result. Refusals should read the same in every language. The output must stay off by default, and the dialog's behaviour must not change.

Btn_OKClick passes the text of E_New_Proj to Action. If a Fault comes back, it is translated through Texts_Used, shown with Edge.Messages.Error, and then forgotten. If none comes back, accept() closes the dialog. Ask reduces the whole use to the comparison of exec() with QDialog::Accepted. None of these steps leaves a record, so once the box is closed there is no way to tell what was typed or why it was refused.

The translation makes this worse. The user sees a sentence in the chosen language, possibly from a language file, while the Fault itself is language-neutral: it holds text numbers, the values for their marks, and words that stand as they are. That is the form worth logging, because a number leads straight to the check that produced it. So I write a small helper, Fault_Summary, that renders the parts directly instead of logging the result of Texts_Used.Text(*refusal).

For the output I use Qt's categorised logging, since the file already depends on Qt and the category can be switched on through logging rules without a new option. I declare app.conf_name with QtInfoMsg as its threshold and write every message at debug level, so an ordinary run prints nothing. This matters because the messages carry configuration names, and the words of a Fault can be paths. A warning level for refusals would be wrong: a refused name is normal use, and warnings would also add noise to any test that provokes a refusal.

One dialog instance serves duplicate, rename and import, so the class name would not tell these uses apart. The caption's text number does, and it is also independent of the language, so every message begins with it. The New Configuration dialog derives from this class with its own texts. It probably runs without going through Ask, in which case it gives the messages about the name tried and its result but not the opening and closing ones. That is enough, because those messages also carry the caption number.

In Btn_OKClick I read the field once into a local, so the logged name is exactly the one the action receives. The first message comes before the action runs: if the action stalls or fails badly while working on files, the log still ends with the name it was given. The refusal is logged before the error box opens, because that box is modal and the record should not wait for the user to dismiss it. In Ask, the closing message takes the caption number from the texts parameter, so it reads no member of the dialog after exec() has returned.

Suppose the caption is text 120, the user types "Plant 1 " with a trailing blank, and the action returns Fault(210, {64}). At present the user gets the translated text 210 and nothing else remains. With the category enabled, the log also holds: Caption text 120 refused "Plant 1 " with text 210(64). QDebug puts quotes around a QString, so the trailing blank is visible, which is useful because the name goes to the action untrimmed. If the Fault also carries the words /data/x, the summary becomes text 210(64) "/data/x". Cancelling after that gives Caption text 120 closed without a result.

An empty name needs no special case, since it is logged as a pair of quotes. A Fault without parts gives an empty summary, which is odd but harmless. The arguments of qCDebug are evaluated only when the category is enabled, so Fault_Summary costs nothing in an ordinary run. The comment in Btn_OKClick describes a Fault as a single text number, which is too narrow, so I correct it as well.

A test could enable the category with a filter rule, install a message handler, and let an action refuse once and then succeed. It should find the refused name with its text number, and the same summary after a change of language. It should also check that nothing is written under the default rules, and that the error box and the return value of Ask are the same with the category on and off.

@@ -13,12 +13,40 @@
 #include "state/AppState.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 constexpr int Client_Width = 331;
 constexpr int Client_Height = 162;
 constexpr int First_Button_Left = 85;
+
+// What the dialog was asked, which names were tried and how each try ended. Every message is a
+// debug one and the category starts at QtInfoMsg, so names and paths are written only when the
+// logging rules enable "app.conf_name.debug". A use is told by the text number of its caption.
+Q_LOGGING_CATEGORY(Conf_Name_Log, "app.conf_name", QtInfoMsg)
+
+// A refusal for the log: the numbers of its texts, each with its values, and its words in quotes.
+// It is the same in every language, unlike the message the user sees.
+QString Fault_Summary(const Fault& fault)
+{
+    QStringList parts;
+    for (const Fault::Part& part : fault.Parts) {
+        if (part.Is_Words) {
+            parts.append(QStringLiteral("\"%1\"").arg(part.Words));
+            continue;
+        }
+        QStringList values;
+        for (const int value : part.Values)
+            values.append(QString::number(value));
+        QString text = QStringLiteral("text %1").arg(part.Text);
+        if (!values.isEmpty())
+            text += QStringLiteral("(%1)").arg(values.join(u','));
+        parts.append(text);
+    }
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -70,8 +98,12 @@
     Start = start;
     Action = std::move(action);
     Set_Lang();
+    qCDebug(Conf_Name_Log) << "Caption text" << texts.Caption << "opened with" << start;
     // Only accept() in Btn_OKClick gives Accepted; Cancel and the window's close button reject.
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    qCDebug(Conf_Name_Log) << "Caption text" << texts.Caption
+                           << (accepted ? "closed with OK" : "closed without a result");
+    return accepted;
 }
 
 void TFConf_Name::Set_Lang()
@@ -99,11 +131,17 @@
 
 void TFConf_Name::Btn_OKClick()
 {
-    // The name goes to the action untrimmed; a returned Fault is a text number, translated through
-    // Texts_Used.
-    if (const std::optional<Fault> refusal = Action(E_New_Proj->text())) {
+    // The name goes to the action untrimmed; a returned Fault holds text numbers, translated
+    // through Texts_Used for the user and logged as numbers.
+    const QString name = E_New_Proj->text();
+    // Logged before the action runs, so the name is known even if the action never returns.
+    qCDebug(Conf_Name_Log) << "Caption text" << Texts.Caption << "tries" << name;
+    if (const std::optional<Fault> refusal = Action(name)) {
+        qCDebug(Conf_Name_Log) << "Caption text" << Texts.Caption << "refused" << name << "with"
+                               << qUtf8Printable(Fault_Summary(*refusal));
         Edge.Messages.Error(Texts_Used.Text(*refusal));
         return;
     }
+    qCDebug(Conf_Name_Log) << "Caption text" << Texts.Caption << "done with" << name;
     accept();
 }
